The icon gallery draws all six sample states at one fixed moment of the animation and then opens real windows, whatever it is asked for. Its one argument is the output directory. Someone working on one status colour, or on another moment of the motion, has to change the source.

Let the command line choose: `--state <name>`, repeatable; `--offset <seconds>`, from 0 to 3600 after the usual moment; and `--stills` to skip the windows. Add `--help`. Refuse unusable values before writing anything. Runs with just a directory, or no argument, must draw what they draw today; an argument starting with a dash now counts as an option.

The tool exists so that someone can look at the icons, yet it offers no say in what is looked at. `main` reads one thing from the command line, `argv[1]`, and takes it as the output directory. The states come from the fixed `samples` table and the moment comes from the constant `shotTime`, so a closer look at one colour or a later phase of the motion means changing the source and building again.

The present handling of `argv[1]` also makes a guess at an option misleading. With `--state failed-red` as arguments, `out` becomes a directory called `--state`. If it does not exist, `mkpath` creates it, `failed-red` is ignored, and `writeStills` fills the new directory with all six states. Nothing tells the user that the request was not understood.

Three choices cover the need: which states, which moment, and whether the real windows are shown. They belong together because both kinds of picture depend on the first two. `writeStills` loops over `samples` twice, once for the single pictures and once for the rows of the sheet, and the window part loops over it again. `shotTime` likewise goes into the single pictures, the sheet and the `ManualClock`. A choice honoured in only some of these places would give pictures of one run that disagree.

I therefore read the command line once into a small `Options` struct and pass that on. It holds the directory, the chosen samples, the time and the stills flag. The alternative of separate parameters would work too, but `writeStills` and the window part need the same values, and one struct makes it clear that they come from one reading. Its default time is `shotTime` and its default directory is `.`, which are the values used today.

For the parsing I use `QCommandLineParser`, since the tool already runs on Qt and has a `QApplication` before it looks at its arguments. It provides `--help`, both spellings `--offset 2` and `--offset=2`, and an error for an unknown option. A hand-written loop over `argv` would have to repeat all of that. `process` ends the program itself for `--help` and for an unknown option, so those cases never reach the drawing code.

States are named by the names already in the table, such as `failed-red`, because those same names appear in the picture file names. Using the `AppStatus` values instead would be ambiguous: `failed-red` and `live-talk-green` both have the status `failed` and differ only in the conversation flag. The help text and the error message build their list of names from `samples`, so a new table entry appears in both without further work.

The selection filters the table and does not follow the order of the arguments. If `--state thinking-yellow --state idle-white --state idle-white` is given, `chosen` holds `idle-white` and then `thinking-yellow`, each once. That keeps the sheet rows in their familiar order and avoids writing the same file twice. With no name given, every sample is chosen, so the default run has its six rows in the same order as now.

For the moment I considered taking an absolute time, but `shotTime` is 800'000'000.4 seconds on a scale that starts in 2001, and nobody wants to type such a number. An offset from `shotTime` is easier to use and makes 0 mean the usual picture. The declaration of `Motion` gives the land's drift as 12 seconds, so an upper limit of 3600 leaves ample room while still catching a slip of the keyboard.

The range check needs some care. `toDouble` accepts the text `nan`, and a NaN passes a test written as `offset < 0 || offset > maxOffset`, because both comparisons are false. I write the condition as the negation of being inside the range, which refuses NaN along with negative numbers and infinity. Both 0 and 3600 themselves are accepted.

Take `--state failed-red --offset 2.1 out` as an example. Under the present lines the directory is `--state` and the sheet has eight columns and six rows of 304 pixels, which is 2432 by 1824. Under the new lines the directory is `out`, `planet-failed-red.png` shows the time 800'000'002.5, and the sheet has one row and measures 2432 by 304. Its columns start at that later time and still step by 0.7 seconds, and the clock behind the window gets the same time.

With only `out` as argument, the results match today's. `chosen` holds all six samples, the time is `shotTime`, `stillsOnly` is false, and the first positional argument becomes the directory. Further positional arguments are ignored, as they are now. One difference is unavoidable: a directory whose name starts with a dash is read as an option. Such a name has to follow a bare `--` or be written as `./-name`.

Wrong values must not leave half a result behind. `readOptions` therefore runs before the directory is created, and `main` returns 1 when it gives no options. A user who misspells a state gets the list of valid names on stderr and an untouched disk. The tool does not clean up after earlier runs, though: when an existing directory is reused, the single pictures of states that were not chosen stay there, while the sheet is overwritten with the smaller one. I leave that alone, because deleting files in a directory given by the user would be a surprise.

`--stills` returns right after `writeStills`, before the backdrop widget is created, and the exit code still reflects whether the pictures were saved. The `QApplication` remains, so a platform plugin is still required. The option saves the wait for the windows and the screen picture; it does not turn the tool into one that runs without any Qt platform. The comments that speak of six rows, of six icons and of `shotTime` behind the sheet columns become false for a narrowed run, so they are reworded as well.

A check of the tool should pin down the default run first: six single planet pictures and a sheet of 2432 by 1824. It should then run `--stills --state failed-red` into an empty directory and expect one planet picture, a sheet 304 pixels high and exit code 0. Finally, an unknown state and the offsets `-1`, `3601` and `nan` should each give exit code 1 without creating the named directory.

@@ -1,6 +1,9 @@
 // Draws the shell's icons for a look: the planet in every status colour and the assistant
 // cursor, as single PNGs, as a sheet on dark and light backgrounds, and in real windows on
 // the X server (scripts/shell-screenshots runs it under Xvfb, where no compositor runs).
+//
+// Arguments: [--state <name>]... [--offset <seconds>] [--stills] [directory]
+// Without options every sample is drawn at the usual moment, and the real windows are shown too.
 
 #include "core/Clock.h"
 #include "core/StoredJson.h"
@@ -10,6 +13,7 @@
 #include "views/shell/TavroIconView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +21,8 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tavro;
 
@@ -38,9 +44,78 @@
     {"failed-red", AppStatus::failed, false},
     {"live-talk-green", AppStatus::failed, true},
 };
-// Seconds, used both for the stills and for the clock behind the real windows, so repeated runs
-// draw the same moment of the animation.
+// Seconds: the usual moment of the pictures, fixed so that repeated runs draw the same moment of
+// the animation. --offset counts from here.
 constexpr double shotTime = 800'000'000.4;
+// Many rounds of the land's 12-second drift; anything beyond is taken for a slip.
+constexpr double maxOffset = 3600;
+
+// What the command line asks for. The time is used both for the stills and for the clock behind
+// the real windows, so the pictures of one run agree.
+struct Options {
+    QString directory = QStringLiteral(".");
+    std::vector<Sample> chosen;
+    double time = shotTime;
+    bool stillsOnly = false;
+};
+
+// Gives nothing, after a message on stderr, when a value cannot be used. The chosen samples keep
+// the order of the table, each once, in whatever order they were named; without a name all of them
+// are chosen.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    QStringList names;
+    for (const Sample &s : samples)
+        names.append(QString::fromLatin1(s.name));
+    const QString nameList = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the shell's icons as PNG pictures."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the pictures go; the current directory by default."),
+                                 QStringLiteral("[directory]"));
+    const QCommandLineOption stateOption(QStringLiteral("state"),
+                                         QStringLiteral("Draw this state; may be repeated. One of: %1.").arg(nameList),
+                                         QStringLiteral("name"));
+    const QCommandLineOption offsetOption(QStringLiteral("offset"),
+                                          QStringLiteral("Draw the moment this long after the usual one, 0 to %1.").arg(maxOffset),
+                                          QStringLiteral("seconds"));
+    const QCommandLineOption stillsOption(QStringLiteral("stills"), QStringLiteral("Show no real windows."));
+    parser.addOptions({stateOption, offsetOption, stillsOption});
+    parser.process(app); // ends the program for --help and for an unknown option
+
+    Options options;
+    const QStringList wanted = parser.values(stateOption);
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown state %s, known are: %s\n", qPrintable(name), qPrintable(nameList));
+            return std::nullopt;
+        }
+    }
+    for (const Sample &s : samples) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(s.name)))
+            options.chosen.push_back(s);
+    }
+
+    if (parser.isSet(offsetOption)) {
+        const QString text = parser.value(offsetOption);
+        bool isNumber = false;
+        const double offset = text.toDouble(&isNumber);
+        // Asks for "inside the range" so that "nan", which toDouble() accepts, is refused too.
+        if (!isNumber || !(offset >= 0 && offset <= maxOffset)) {
+            std::fprintf(stderr, "the offset must be 0 to %g seconds, not %s\n", maxOffset, qPrintable(text));
+            return std::nullopt;
+        }
+        options.time = shotTime + offset;
+    }
+
+    options.stillsOnly = parser.isSet(stillsOption);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.directory = positional.first();
+    return options;
+}
 
 // Draws one sample at time t on a transparent image. The image is sized in device pixels and then
 // given the painter's ratio, so drawing goes on in logical units: at ratio 4 it has four times the
@@ -67,27 +142,28 @@
 }
 
 // A failed save clears the result but does not stop the remaining pictures.
-bool writeStills(const QDir &out)
+bool writeStills(const QDir &out, const Options &options)
 {
     bool ok = true;
     planeticon::Painter single(1);
-    for (const Sample &s : samples)
-        ok &= save(icon(single, s, shotTime), out.filePath(QStringLiteral("planet-%1.png").arg(QLatin1String(s.name))));
+    for (const Sample &s : options.chosen)
+        ok &= save(icon(single, s, options.time), out.filePath(QStringLiteral("planet-%1.png").arg(QLatin1String(s.name))));
 
     // One row per state; the columns a few moments apart; drawn at four times the size.
     constexpr int scale = 4, cell = 72 * scale + 16, columns = 4;
     planeticon::Painter sharp(scale);
-    // A cell is 72 * 4 + 16 = 304 pixels, so eight columns and six rows make a sheet of 2432 by
-    // 1824. The right half, from x = 1216, gets the light background.
-    QImage sheet(cell * columns * 2, cell * int(std::size(samples)), QImage::Format_ARGB32_Premultiplied);
+    const int rows = int(options.chosen.size());
+    // A cell is 72 * 4 + 16 = 304 pixels, so eight columns make a sheet 2432 wide, and the six rows
+    // of a full run make it 1824 high. The right half, from x = 1216, gets the light background.
+    QImage sheet(cell * columns * 2, cell * rows, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(40, 44, 52));
     QPainter p(&sheet);
     p.fillRect(QRect(cell * columns, 0, cell * columns, sheet.height()), QColor(236, 238, 242));
-    for (int row = 0; row < int(std::size(samples)); ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns * 2; ++column) {
-            // The modulo gives both halves the same moments: columns 1 and 5 both show shotTime +
-            // 0.7, once on dark and once on light.
-            QImage image = icon(sharp, samples[row], shotTime + (column % columns) * 0.7);
+            // The modulo gives both halves the same moments: columns 1 and 5 both show the run's
+            // time + 0.7, once on dark and once on light.
+            QImage image = icon(sharp, options.chosen[row], options.time + (column % columns) * 0.7);
             image.setDevicePixelRatio(1); // shown four times as large
             // The offset of 8 is half of the 16 spare pixels in a cell, which leaves an equal
             // margin around a 288-pixel picture.
@@ -116,10 +192,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Read before the directory is made, so that a refused command line leaves nothing behind.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const QDir out(options->directory);
     if (!out.exists() && !QDir().mkpath(out.path()))
         return 1;
-    bool ok = writeStills(out);
+    bool ok = writeStills(out, *options);
+    if (options->stillsOnly)
+        return ok ? 0 : 1;
 
     // The real windows: a patterned backdrop, one icon per state and the cursor on top.
     QWidget backdrop(nullptr, Qt::FramelessWindowHint);
@@ -132,11 +214,11 @@
     backdrop.show();
 
     // Declared before the views that are built on it, so it is destroyed after them.
-    ManualClock clock(json::dateFromSeconds(shotTime));
+    ManualClock clock(json::dateFromSeconds(options->time));
     X11ShellWindows shell;
     std::vector<std::unique_ptr<TavroIconView>> icons;
     int x = 20;
-    for (const Sample &s : samples) {
+    for (const Sample &s : options->chosen) {
         auto view = std::make_unique<TavroIconView>(clock);
         view->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
         view->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -152,7 +234,8 @@
         // The vector keeps the windows alive until main returns, past the grab made inside
         // app.exec().
         icons.push_back(std::move(view));
-        // Six icons at steps of 120 start at x = 20 to 620, within the 800-pixel backdrop.
+        // At steps of 120 the six icons of a full run start at x = 20 to 620, within the 800-pixel
+        // backdrop; fewer icons fill it from the left.
         x += 120;
     }
     SecondCursorView cursor;
